The control tests check the DOS clock after playback for one case only: a single five-second run that starts at 10:00:00 on 7 June 1995. The date is the same before and after that run, so a stop that never updated the date would still pass. Please let the tests start the clock at other moments. Cover a song that plays across midnight on New Year's Eve, two playbacks in a row, and a clock resync from a deliberately wrong DOS date and time. The existing clock checks must stay as strict as they are.

The fixture builds its machine from a single fixed start, 10:00:00 on 7 June 1995, written directly into the initializer of the `machine` member. Each test that uses `ControlTest` therefore begins at that moment, and a test cannot ask for a different one. That is fine for port writes and tick counts, but it limits what can be said about the clock repair that happens when playback stops.

The stop test plays for five seconds and then expects hour 10, minute 0, second 5 and hundredths 0, followed by year 1995, month 6 and day 7. The time half of this is a real check, because the clock stood still during playback and has to be moved forward. The date half is weak. The DOS date is already 7 June 1995 before the stop, so the three date checks pass whether the stop sets the date or leaves it alone.

A run that crosses midnight closes that gap, and New Year's Eve is the best day for it, because day, month and year all have to change together. With a start at 23:59:58 on 31 December 1995 and five seconds of playback, the clock must read 00:00:03 on 1 January 1996 after the stop. A stop that moved only the time would leave 31 December 1995 in place, and all three date checks would fail. Under the present start, the same faulty stop gives 10:00:05 on 7 June 1995 and goes unnoticed.

To get another start, I give `ControlTest` a constructor that takes a `DosTime` and a `DosDate`, and a default constructor that delegates to it with the present values. Tests on `ControlTest` keep exactly the start they have today. A small derived fixture, `NewYearsEveTest`, passes its own start to the base, so its tests still have `LoadPlainSong` and everything else the base offers.

The alternative would be to construct a second `TestMachine` inside the test body. I do not want that, because the fixture's own machine would still be alive around it, and the virtual PC is global state. Two owners would then each build it and shut it down. Calling `DosSetTime` and `DosSetDate` at the start of a test is no substitute either: those calls move only the DOS clock, while the repair takes its values from the real-time clock, which would still say 7 June. The start has to be in the options the machine is built from.

Several tests now need the same seven field checks, so I move them into a static helper, `ExpectClock`, which reads the DOS time and date and compares them one field at a time. `DosTime` and `DosDate` both have `operator==`, and comparing whole structs would be shorter. However, a failure would then probably print raw bytes, whereas separate expectations name the field that is wrong. The stop test calls the helper with 10:00:05.00 on 7 June 1995, so it checks the same seven values as before.

The comment in the stop test also needs a small correction. It says the seconds played are added to the frozen clock, which suggests a sum. `ResyncClock` is documented as taking the DOS date and time from the real-time clock, so nothing is added up. The new wording says only that the five seconds are back on the clock once playback stops, which is what the check establishes.

In the midnight test I also look at the clock just before the stop. After five seconds of playback the hour must still be 23 and the DOS year still 1995, although real midnight passed about three seconds earlier. This shows that the carry comes from the stop. Without it, a DOS clock that simply kept running through playback could reach the same final reading, and the test would not tell the two apart.

Two playbacks in a row are a separate case, because the second one starts from a clock that the first one has already repaired. After the first five seconds and a stop, I expect 10:00:05. During the second playback, the seconds must still read 5 after another five seconds, which shows the clock freezes again. After the second stop, I expect 10:00:10. A repair that lost the first run would show 10:00:05 here, and one that counted the first run twice would show 10:00:15.

The whole-second expectations rely on the setup taking well under a second of machine time. Device selection, sample upload and port writes all cost time, so the real-time clock is slightly past the nominal second when the stop reads it. The existing check of second 5 already depends on the same margin for one run. A second start does not load the module again, so the extra cost should be small. The hundredths can be checked exactly as zero, since the present test already holds that value after a stop.

The last case calls `ResyncClock` directly, with no playback involved. I set the DOS clock to 03:30:00 on 1 January 1994 and confirm that it reads so, then let two seconds pass and resync. The expected result is 10:00:02 on 7 June 1995. This separates reading the real-time clock from adjusting the DOS clock: adding elapsed time to the DOS clock would give 03:30:02 in 1994. In the playback tests both approaches could agree, because the DOS clock is right when playback starts.

I keep these cases on the GUS with the plain song, like the stop test, so the only new variable is the clock. I leave out leap days and century changes, because they would mostly exercise the virtual PC's calendar and not the player's control calls. The fixture comment also has to mention that a derived fixture may give another start, since its statement about 10:00:00 on 7 June 1995 no longer holds for `NewYearsEveTest`.

@@ -17,13 +17,19 @@
 namespace {
 
 // Runs the player's control calls on a virtual PC whose DOS clock starts at 10:00:00 on 7 June
-// 1995. The playback tests select a device, load a module with one note in its first cell or two,
+// 1995, or at the start a derived fixture gives.
+// The playback tests select a device, load a module with one note in its first cell or two,
 // and start playback. They then let virtual time pass with DelayMs or IdleUntilNextEvent, so timer
 // interrupts arrive and advance SyncTicks. Results are read from recorded port writes, the vector
 // 8 handler, the PIT divisor and the player's global state.
 class ControlTest : public ::testing::Test {
  protected:
-  TestMachine machine{{.startTime = DosTime{10, 0, 0, 0}, .startDate = DosDate{1995, 6, 7}, .player = true}};
+  ControlTest() : ControlTest(DosTime{10, 0, 0, 0}, DosDate{1995, 6, 7}) {}
+  // The real-time clock starts at the same moment as the DOS clock.
+  ControlTest(DosTime startTime, DosDate startDate)
+      : machine{{.startTime = startTime, .startDate = startDate, .player = true}} {}
+
+  TestMachine machine;
   void LoadPlainSong() {
     ModuleBuilder m;
     m.samples[0].data = SquareWave(2000, 20);
@@ -33,6 +39,24 @@
     std::vector<uint8_t> bytes = m.Build();
     ASSERT_TRUE(LoadModuleFromMemory(bytes.data(), bytes.size()));
   }
+  // Checks the DOS date and time field by field, so that a failure names the wrong one.
+  static void ExpectClock(DosDate date, DosTime time) {
+    DosTime t = DosGetTime();
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.hundredths, time.hundredths);
+    DosDate d = DosGetDate();
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+  }
+};
+
+// Two seconds before a midnight that changes the day, the month and the year.
+class NewYearsEveTest : public ControlTest {
+ protected:
+  NewYearsEveTest() : ControlTest(DosTime{23, 59, 58, 0}, DosDate{1995, 12, 31}) {}
 };
 
 TEST_F(ControlTest, UnknownDeviceChangesNothing) {
@@ -102,16 +126,8 @@
   EXPECT_EQ(PitDivisor(), 65536u);
   // Both low control bits set mark a voice as stopped.
   for (const Gf1Voice& v : Gf1.voices) EXPECT_EQ(v.control & 3, 3);
-  DosTime t = DosGetTime();
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 0);
-  // The five seconds played are added to the frozen clock when playback stops.
-  EXPECT_EQ(t.second, 5);
-  EXPECT_EQ(t.hundredths, 0);
-  DosDate d = DosGetDate();
-  EXPECT_EQ(d.year, 1995);
-  EXPECT_EQ(d.month, 6);
-  EXPECT_EQ(d.day, 7);
+  // The five seconds played are back on the clock once playback stops.
+  ExpectClock(DosDate{1995, 6, 7}, DosTime{10, 0, 5, 0});
   int32_t ticks = SyncTicks.Load();
   DelayMs(500);
   EXPECT_EQ(SyncTicks.Load(), ticks);  // no more player ticks
@@ -142,6 +158,32 @@
   StopPlayback();
 }
 
+TEST_F(NewYearsEveTest, StopCarriesTheClockOverMidnight) {
+  ASSERT_TRUE(SelectDevice(DeviceGus, 0x220));
+  LoadPlainSong();
+  ASSERT_TRUE(StartPlayback(44100));
+  DelayMs(5000);
+  // Midnight has passed, but the DOS clock still stands before it.
+  EXPECT_EQ(DosGetTime().hour, 23);
+  EXPECT_EQ(DosGetDate().year, 1995);
+  StopPlayback();
+  ExpectClock(DosDate{1996, 1, 1}, DosTime{0, 0, 3, 0});
+}
+
+TEST_F(ControlTest, TwoPlaybacksBothCountOnTheClock) {
+  ASSERT_TRUE(SelectDevice(DeviceGus, 0x220));
+  LoadPlainSong();
+  ASSERT_TRUE(StartPlayback(44100));
+  DelayMs(5000);
+  StopPlayback();
+  ExpectClock(DosDate{1995, 6, 7}, DosTime{10, 0, 5, 0});
+  ASSERT_TRUE(StartPlayback(44100));
+  DelayMs(5000);
+  EXPECT_EQ(DosGetTime().second, 5);  // frozen again, at the time the first stop set
+  StopPlayback();
+  ExpectClock(DosDate{1995, 6, 7}, DosTime{10, 0, 10, 0});
+}
+
 TEST_F(ControlTest, WithoutACardTheTicksStillCome) {
   ASSERT_FALSE(SelectDevice(DeviceGus, 0x230));
   LoadPlainSong();
@@ -150,6 +192,16 @@
   // The extra 100 ms leaves room for the wait before the first interrupt.
   EXPECT_GE(SyncTicks.Load(), 50);
   StopPlayback();
+}
+
+TEST_F(ControlTest, ResyncReplacesAWrongDosClock) {
+  // Setting the DOS clock leaves the real-time clock alone.
+  DosSetTime(DosTime{3, 30, 0, 0});
+  DosSetDate(DosDate{1994, 1, 1});
+  ExpectClock(DosDate{1994, 1, 1}, DosTime{3, 30, 0, 0});
+  DelayMs(2000);
+  ResyncClock();
+  ExpectClock(DosDate{1995, 6, 7}, DosTime{10, 0, 2, 0});
 }
 
 TEST_F(ControlTest, UnguardedCallsAreHarmless) {
